The subdivision tests pin the own weight of an old vertex under `loop_formula_weights` only at valence 4. There the cosine in its formula is zero, so a wrong cosine term would pass unnoticed. The exact triangle cases also skip this scheme, so nothing states what it does at a boundary corner.

Please check the moved interior vertex under `loop_formula_weights` at valences below and above 4, and under `loop_fixed_weights` from valence 6 up. The checks should also notice a wrong share for the neighbours. Existing checks stay as they are.

The header documents the own weight of an old vertex under `loop_formula_weights` as (3/8 + 1/4 cos(2 pi / n))^2 + 3/8, where n is the valence. The exact value checked today comes from the octahedron, whose comment derives it as (3/8)^2 + 3/8 = 0.515625. At n = 4 the cosine is zero and its term drops out of that derivation. The one exact check of the formula therefore says nothing about the part that depends on the valence.

A concrete mistake shows the gap. If the program used 1/8 instead of 1/4 in front of the cosine, the octahedron would still give 0.515625 and pass. At valence 5 the correct weight is about 0.579534, while the mistaken one is about 0.546087. `loop_fixed_weights` has a similar hole: the header promises 0.625 past valence 5, but the octahedron fixes only its 0.4625 at valence 4.

The `cone` helper is the natural mesh for this, because its apex is an interior vertex of whatever valence I ask for. It has a limitation, though: the ring lies at z = 0 around the origin, so the apex's neighbours sum to zero. The result would then be (0, 0, own) whatever share the neighbours received, and a rule whose weights do not add up to one would pass. The octahedron has the same blind spot, since the neighbours of each of its vertices cancel too.

I therefore let `cone` take an optional ring height, `ring_z`, with a default of 0, so that a call with only the valence builds the same mesh as now. With the ring at -1 and the apex at 1, the apex must land at own - (1 - own), which is 2 own - 1. For `loop_formula_weights` at valence 3 the own weight is 0.4375 and the expected height is -0.125. If the neighbours' share were lost, the height would be 0.4375 and the check would fail. Writing a second mesh builder would only repeat the ring and the faces.

I prefer to compute the expected weight from the documented formula in double precision rather than to copy a column of constants. The formula is what the header promises, and a reader can compare the two directly. A tolerance of 1e-5 leaves room for single precision, and also for table entries rounded to about seven digits, which the program may use since the octahedron comment speaks of a table B. It is still far smaller than the error in the 1/8 example, where the apex height would be about 0.092 instead of 0.159.

The valences differ between the two schemes for a reason. For the formula I take 3, 4, 5, 6, 8 and 12, so the cosine is negative, zero and positive. For the fixed table I take only 6, 8 and 12, because the header gives 0.625 past valence 5 and no values for 3 and 5, and I do not want to guess them. At valence 6 both schemes give 0.625 and an apex height of 0.25. At valence 12 they part: the formula gives about 0.724880 and a height of about 0.449760, while the fixed table stays at 0.25.

The boundary needs its own case. A corner of a single triangle has valence 2, where the formula would give 0.390625 and move the corner at the origin to about (0.305, 0.305, 0). The boundary rule uses 3/4 and 1/8 instead and puts that corner at (0.125, 0.125, 0), which is what the triangle table already expects of `loop_fixed_weights` and `loop_extraordinary_rules`. A row for `loop_formula_weights` with the same positions records that the valence formula stays out of the boundary.

Two comments should follow. The octahedron's derivation should say what valence 4 cannot show and point to the cones, so that nobody takes it for full coverage. The `cone` helper should explain why its ring can be moved off z = 0. Names for the new cases should carry the scheme and the valence, so that a failure says at once which weight is wrong. All of this stays in the tests, and the library itself needs no change.

@@ -67,6 +67,9 @@
     {loop_fixed_weights,
      {{0.125f, 0.125f, 0}, {0.75f, 0.125f, 0}, {0.125f, 0.75f, 0},
       {0.5f, 0.5f, 0}, {0, 0.5f, 0}, {0.5f, 0, 0}}},
+    {loop_formula_weights,
+     {{0.125f, 0.125f, 0}, {0.75f, 0.125f, 0}, {0.125f, 0.75f, 0},
+      {0.5f, 0.5f, 0}, {0, 0.5f, 0}, {0.5f, 0, 0}}},
     {loop_extraordinary_rules,
      {{0.125f, 0.125f, 0}, {0.75f, 0.125f, 0}, {0.125f, 0.75f, 0},
       {0.5f, 0.5f, 0}, {0, 0.5f, 0}, {0.5f, 0, 0}}},
@@ -111,6 +114,8 @@
 
 // m: scheme 1 table A at n = 4: 0.4625; scheme 2 table B: (3/8)^2 + 3/8 =
 // 0.515625; scheme 3 table C: 0.5; the others do not move old vertices.
+// At n = 4 the cosine in scheme 2's formula is 0, and the neighbours' sum of 0
+// hides their share; the cones below check other valences and that share.
 // s, with x = a, y = b, z = c = -d:
 //   0: midpoint 1/2.
 //   1, 2: Loop, 3/8 (a + b) + 1/8 (c + d) = 3/8 (a + b).
@@ -297,12 +302,14 @@
 // 2 f^3 / (1 - f) (A^2 + A + 1/2) with A = 1/f - 3/2 for n > 5. At n = 3 the
 // plain rule applies on both sides.
 
-Polyx cone(int n) {
+// `ring_z` moves the ring along the axis: away from 0 the ring vertices no
+// longer sum to 0, so that their share in the new apex shows.
+Polyx cone(int n, float ring_z = 0) {
   Polyx m;
   m.vertices.push_back(point(0, 0, 1));
   for (int j = 0; j < n; j++) {
     const double t = 2 * kPi * j / n;
-    m.vertices.push_back(point((float)std::cos(t), (float)std::sin(t), 0));
+    m.vertices.push_back(point((float)std::cos(t), (float)std::sin(t), ring_z));
   }
   for (int j = 0; j < n; j++) m.faces.push_back(Face(0, 1 + j, 1 + (j + 1) % n));
   return m;
@@ -340,6 +347,38 @@
                            return "scheme_" + std::to_string(std::get<0>(i.param)) + "_valence_" +
                                   std::to_string(std::get<1>(i.param));
                          });
+
+// ---------------------------------------------------------------------------
+
+// The apex of the cone under the Loop vertex rule: it keeps its own weight of
+// its position, and the ring shares the rest equally, so it stays on the axis.
+// The weight is the formula of scheme 2, or 0.625 past valence 5 in scheme 1.
+
+class SubdivideApex : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(SubdivideApex, OwnWeightFollowsTheValence) {
+  const int scheme = std::get<0>(GetParam()), n = std::get<1>(GetParam());
+  const float ring_z = -1;
+  Polyx m = cone(n, ring_z);
+  subdivide(m, scheme);
+  const double f = 0.375 + 0.25 * std::cos(2 * kPi / n);
+  const double own = scheme == loop_formula_weights ? f * f + 0.375 : 0.625;
+  expect_near(m.vertices[0], point(0, 0, (float)(own + (1 - own) * ring_z)), 1e-5f, "apex");
+}
+
+std::string apex_case_name(const testing::TestParamInfo<std::tuple<int, int>> &i) {
+  return "scheme_" + std::to_string(std::get<0>(i.param)) + "_valence_" +
+         std::to_string(std::get<1>(i.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formula, SubdivideApex,
+                         testing::Combine(testing::Values(loop_formula_weights),
+                                          testing::Values(3, 4, 5, 6, 8, 12)),
+                         apex_case_name);
+INSTANTIATE_TEST_SUITE_P(FixedTable, SubdivideApex,
+                         testing::Combine(testing::Values(loop_fixed_weights),
+                                          testing::Values(6, 8, 12)),
+                         apex_case_name);
 
 // ---------------------------------------------------------------------------
 
